SetDword can leave the registry half changed. It creates the missing key first and writes the value as a separate step, so a failed save, or a value name that the registry file cannot carry, leaves an empty key behind. Another thread can also see the key before it has its value, or delete it in between so that the value is silently lost. Creating the key and setting the value should be one change that happens completely or not at all. A failed or refused SetDword should leave the registry as it was. Results of Set should stay the same.

SetDword does its work in two stages. In an inner scope it takes m_lock, calls m_tree.Create(path) on the live tree, and releases the lock again. It then packs the number into four bytes and calls Set with REG_DWORD. Set evidently takes the lock for itself, because m_lock is a plain std::mutex and SetDword closes its inner scope before the call. So there are two critical sections where the caller sees one operation.

The first consequence concerns failure. Create acts directly on m_tree, while Set works on a copy called changed and assigns it to m_tree only after m_store->Save has returned ERROR_SUCCESS. If Save fails, Set returns the error and m_tree keeps its content, but that content already includes the key that SetDword has just created. SetDword returns void and ignores the result of Set, so the caller gets an empty key and no hint that the value is missing.

That empty key does not stay harmless. The next successful Set begins with a copy of m_tree, so it hands the leftover key to the store together with its own value. A key from a write that failed can therefore become durable through a later, unrelated write.

The second consequence concerns threads. Between the two critical sections, another thread can call KeyExists and find a key whose value is not there yet. It can also call DeleteKey on the path, in which case Set no longer finds the key and the value is dropped without notice. I see this from the lock scopes alone, and it only needs an unlucky interleaving.

The remedy is to treat the creation of the keys and the value as one change, handled the way Set already handles a value: copy the tree, modify the copy, save it, then take it over, all under one lock. Create is a member of RegistryTree, so it works on the copy just as it does on m_tree, and it returns a reference to the key, which is exactly what the value has to go into. If the save fails, the copy is discarded together with any key it gained.

SetDword cannot simply hold the lock and call Set, because locking a std::mutex twice on the same thread is undefined behaviour and would most likely deadlock. A recursive mutex or a private member that assumes the lock would both need the class declaration to change. Removing the key again after a failure is worse: other threads would still see the intermediate state, and I would have to remember which parent keys were new. I therefore move the two parts that both methods need into functions in an unnamed namespace. PutValue puts a value into a key, and Adopt saves a changed tree and then takes it over.

PutValue keeps the present rule for existing values: when key.Find finds the name, only type and data are replaced and the stored spelling remains; otherwise the value is appended. Adopt keeps the order of the store step: with no store it assigns the tree at once, and with a store it assigns the tree only after ERROR_SUCCESS, returning any other code as it is. Set passes its own copy through these two functions, so its return codes and its effect on the tree stay the same. Adopt receives m_tree by reference, so its comment has to say that the caller holds the lock.

The value name needs its own check. Set probably refuses a name that the text form cannot carry before it touches the tree, and SetDword relies on that today by going through Set. Once SetDword no longer calls Set, it has to test FitsRegText(name) itself, or a name with a line break would reach the store. I put the test first, so a refused name creates no key either. This differs from today, where the key is created before the name is examined.

Take an absent path HKEY_LOCAL_MACHINE\HARDWARE\TOUCH, the name MIN_X, the number 7, and a store whose Save returns ERROR_DISK_FULL, which is 112. Under the present lines, Create adds the key to m_tree, Set returns 112, and the registry ends up with an empty TOUCH key. Under the new lines the key and the value exist only in changed, Adopt returns 112 before the assignment, and m_tree has neither. When Save succeeds, both versions end with TOUCH holding MIN_X as a REG_DWORD with the value 7.

With the name MIN_X followed by a line break, the present lines again leave an empty TOUCH key behind. The new lines return before the lock is taken, so the tree is untouched and Save is not called. In both cases SetDword still returns void, because its signature is public and the tests call it as a plain statement. A caller that needs the error code can use Set on an existing key.

The cost hardly changes. SetDword already pays for one copy of the tree and at most one Save through Set, and it pays the same afterwards. Packing the bytes can stay outside the lock, since it touches only local data. The comment at the top of the source also needs correcting: it says that the shaping methods do not ask the store, but SetDword does reach the store through Set. I name CreateKey and DeleteKey there instead, and I include utility because the new functions depend on std::move.

A test should use a store that can be told to fail. After a failing SetDword on an absent path, KeyExists should be false for that path and for any parent that was missing. After a successful one, the tree passed to Save should contain both the key and its value, and Save should have been called once. A name with a line break should leave Snapshot unchanged. For an existing key, a failed SetDword should keep the old number, and a successful one should keep the other values of the key.

@@ -1,15 +1,45 @@
 /*
- * Holds the registry tree behind one mutex. Reads copy data out under the lock. Set changes a copy
- * and adopts it only after the store has saved it. The shaping methods edit the tree in memory
- * without asking the store, and with no store every change stays in memory only.
+ * Holds the registry tree behind one mutex. Reads copy data out under the lock. Set and SetDword
+ * change a copy and adopt it only after the store has saved it; the copy of SetDword also holds
+ * the keys it had to create. CreateKey and DeleteKey edit the tree in memory without asking the
+ * store, and with no store every change stays in memory only.
  */
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/common/DeviceFileSystem.h"
 
 namespace quarrin::platform {
+
+namespace {
+
+// Puts the value into the key. An existing value keeps its stored name; only its type and data
+// change.
+void PutValue(RegistryKey& key, RegistryValue value) {
+    if (RegistryValue* existing = key.Find(value.name)) {
+        existing->type = value.type;
+        existing->data = std::move(value.data);
+    } else {
+        key.values.push_back(std::move(value));
+    }
+}
+
+// Saves `changed` and takes it over as `tree`; without a store it is taken over at once. The
+// caller holds the lock that guards `tree`, from before it made the copy.
+DWORD Adopt(RegistryTree& tree, RegistryTree changed, RegistryStore* store) {
+    if (store != nullptr) {
+        DWORD error = store->Save(changed);
+        // On failure `tree` stays as it was, so memory and the store still agree.
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    tree = std::move(changed);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 Registry::Registry(RegistryTree initial, RegistryStore* store)
     : m_tree(std::move(initial)), m_store(store) {}
@@ -44,22 +74,8 @@
     RegistryTree changed = m_tree;
     // Find cannot fail here, because the same path was found in m_tree under the same lock.
     RegistryKey* key = changed.Find(path);
-    RegistryValue value{std::wstring(name), type, std::move(data)};
-    // An existing value keeps its stored name; only its type and data change.
-    if (RegistryValue* existing = key->Find(name)) {
-        existing->type = value.type;
-        existing->data = std::move(value.data);
-    } else {
-        key->values.push_back(std::move(value));
-    }
-    if (m_store != nullptr) {
-        DWORD error = m_store->Save(changed);
-        // On failure m_tree stays as it was, so memory and the store still agree.
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
-    m_tree = std::move(changed);
-    return ERROR_SUCCESS;
+    PutValue(*key, {std::wstring(name), type, std::move(data)});
+    return Adopt(m_tree, std::move(changed), m_store);
 }
 
 void Registry::CreateKey(std::wstring_view path) {
@@ -78,14 +94,18 @@
 }
 
 void Registry::SetDword(std::wstring_view path, std::wstring_view name, DWORD value) {
-    {
-        std::lock_guard guard(m_lock);
-        m_tree.Create(path);
-    }
+    // A name the registry file cannot carry is refused before any key is created for it.
+    if (!FitsRegText(name))
+        return;
     std::vector<BYTE> bytes(4);
     // The value is stored in host byte order, the same form Dword reads back.
     std::memcpy(bytes.data(), &value, 4);
-    Set(path, name, REG_DWORD, std::move(bytes));
+    std::lock_guard guard(m_lock);
+    // The missing keys and the value are one change: both are saved and adopted, or neither is.
+    RegistryTree changed = m_tree;
+    PutValue(changed.Create(path), {std::wstring(name), REG_DWORD, std::move(bytes)});
+    // A failed save leaves the registry as it was; there is no result to report it with.
+    Adopt(m_tree, std::move(changed), m_store);
 }
 
 std::optional<DWORD> Registry::Dword(std::wstring_view path, std::wstring_view name) {
